The line-number margin and the horizontal scroll range of the text panes are worked out at a few fixed moments and then go stale. Zooming a pane enlarges the line numbers but not their margin, so digits get cut. Typing or pasting past a power of ten uses up the margin's spare room. A short text shown after a very wide one keeps the wide scroll range, and a new font size or zoom moves other columns into view. The margin should follow line count and zoom, the range should start over with each new text, and the same columns should stay in view when the size changes.

FitLineNumbers sizes margin 0 for one digit more than the last line number has, and for at least seven digits. The rule is sound, but it is applied only when somebody calls the function. SetText, the free ShowDocument and SetFontSize do so. Two other things change what the margin needs, and neither leads to a call: the user edits the text, or the user zooms the pane.

Zoom is the case where digits really disappear. Scintilla adds the zoom to the point size of its styles, the line-number style included, while a margin width is a plain number of pixels. Take 12,345 lines at 10 points and suppose a digit is 8 pixels wide. The margin gets seven digits, which is 56 pixels. After zooming in by 10 points a digit is about 16 pixels wide, and the number 12345 needs 80. The margin still has 56, so only three and a half digits fit.

Editing is the milder case. With 999,999 lines the rule gives seven digits. One more Enter makes 1,000,000 lines, whose number fills all seven and leaves none of the room that the comment in FitLineNumbers promises. The rule asks for eight digits there, but nothing applies it until the next text or font size arrives.

The usual remedy would be a slot on linesChanged. That does not work here, because Create sets SCI_SETMODEVENTMASK to 0, and QScintilla probably derives linesChanged from the modification events that this mask turns off. I do not want to turn them back on, since the mask is most likely there to keep edits in huge texts cheap. SCN_UPDATEUI does not depend on the mask and arrives when Scintilla refreshes the view after a change, so I use that one, together with SCN_ZOOM for the zoom.

SCN_UPDATEUI also arrives for plain caret moves and scrolling, so the work behind it has to be small and independent of the text's length. FitLineNumbers reads the line count, measures a handful of zeros and compares the result with marginWidth(0). It sets the margin only if the two differ. I prefer that comparison to remembering the last digit count in the pane, because FitLineNumbers is a public function, and a remembered count could disagree with the margin after an outside call. The measurement uses STYLE_LINENUMBER at the current zoom, so the same comparison also serves after a zoom.

The horizontal scroll range has a related fault. Create turns on SCI_SETSCROLLWIDTHTRACKING and starts the width at 1. Tracking widens the range to the widest line drawn so far, but it never narrows it. Neither SetText nor the class's ShowDocument touches the width. Once a text with a 4,000-pixel line has been drawn, a following text of 300-pixel lines can still be scrolled out to 4,000 pixels, into empty space.

The right moment to start over is when a new text goes in. SetText and the class's ShowDocument already end with the same four messages: empty the undo buffer, collect undo again, set the save point, go to position 0. Both also need the range back at 1 and the margin fitted. I put all of that into one helper, StartAfresh, rather than adding the same message in two places. The two functions send the undo messages in opposite orders today, but either order ends with an empty buffer and undo collection on, so one order can serve both.

Font size and zoom need something other than starting over. Setting the range to 1 while the user is scrolled to the right would throw the view back to the first column. Leaving it alone is not right either, because both the range and the scroll position are pixel values measured in the old font. With digits of 8 pixels, a scroll position of 800 means column 100. After the digits grow to 16 pixels, 800 means column 50, and a range of 1,600 covers 100 columns instead of 200.

The panes use one monospaced font for text and line numbers, as SetFontSize shows, so both values can simply be scaled by the ratio of digit widths. FollowFont remembers the width of 100 zeros and compares it with the new width. In the example that width goes from 800 to 1,600, so the range goes from 1,600 to 3,200 and the position from 800 to 1,600, which is column 100 again. I measure 100 zeros because the width of a single digit in whole pixels would be too coarse: 8 to 9 pixels could stand for quite different real ratios.

The order inside FollowFont matters. A changed margin or a narrower range can make the scroll bar clamp its value, so the position is read before either of them changes. It is put back through horizontalScrollBar()->setValue, not through SCI_SETXOFFSET. If zooming out makes all the columns fit, the bar's maximum is 0 and setValue clamps to 0. A raw offset could leave the start of the lines hidden with no bar to bring them back.

The arithmetic has its own small traps. On Windows long has 32 bits, and a range of a million pixels times a width of some thousands overflows it, so Scaled multiplies in long long. It rounds up, which keeps a range of 1 or more at 1 or more, while a position of 0 stays 0. On the first call from Create no earlier width is known, so FollowFont only records the width and fits the margin. If the size has not changed, the range and the position are left alone.

The public functions keep their signatures, so the result window, the document builder and the marker benchmark compile as before. SetFontSize calls FollowFont for a pane made by Create and still falls back to FitLineNumbers for any other QsciScintilla. The fixed seven zeros in Create can go, because SetFontSize fits the margin by the rule. What callers will notice is a margin that changes during editing and zooming, a range that starts over with each text, and a scroll position that moves with the font size. If a new text is as wide as the old one, the horizontal bar may vanish briefly until the first paint widens the range again.

The connections belong in the constructor of FocusPassingPane, since every pane from Create is one. The class has no Q_OBJECT macro and needs none for this: the signals come from QsciScintillaBase and the receivers are lambdas with the pane as context. The inherited constructors give way to one that takes the parent, and in this file Create is the place that builds the pane that way.

A test should pin down the margin first: fill a pane with SetText, zoom it with zoomTo(10), and expect marginWidth(0) to equal the width of seven zeros in STYLE_LINENUMBER at that zoom. For the range, it should raise SCI_SETSCROLLWIDTH to a large value, call SetText with a short line, and expect SCI_GETSCROLLWIDTH to return 1 before anything is painted. A scrolled pane should keep its leftmost column, within rounding, through a larger SetFontSize. The case of 999,999 lines and one more needs a pane that is shown, because SCN_UPDATEUI probably comes only with a repaint.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 namespace dotshift::TextPane {
 
@@ -34,11 +35,48 @@
     }
 }
 
+// The width in pixels of so many digits at the pane's present font size and zoom. The line
+// numbers and the text share one monospaced font, so it serves for both.
+long DigitsWidth(const QsciScintilla* pane, int digits)
+{
+    const std::string zeros(static_cast<std::size_t>(digits), '0');
+    return pane->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                               static_cast<uintptr_t>(QsciScintillaBase::STYLE_LINENUMBER),
+                               zeros.c_str());
+}
+
+// A distance in pixels carried over from one digit width to another, rounded up. The product
+// can pass 32 bits, which is all a long has on Windows.
+long Scaled(long pixels, long fromWidth, long toWidth)
+{
+    const long long product = static_cast<long long>(pixels) * toWidth;
+    return static_cast<long>((product + fromWidth - 1) / fromWidth);
+}
+
+// What every text just put into a pane starts with: nothing to undo, unmodified, the caret at
+// the top, and margin and scroll range of its own.
+void StartAfresh(QsciScintilla* pane)
+{
+    pane->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    pane->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL, 0L);
+    pane->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
+    pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL, 0L);
+    // Otherwise the widest line of the text before would still set the range.
+    pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL, 0L);
+    FitLineNumbers(pane);
+}
+
 // Tab and Shift+Tab move the focus on, as in every other control, instead of typing a tab into
-// the text.
+// the text. Line number margin and horizontal scrolling follow the line count and the zoom.
 class FocusPassingPane : public QsciScintilla {
 public:
-    using QsciScintilla::QsciScintilla;
+    explicit FocusPassingPane(QWidget* parent) : QsciScintilla(parent)
+    {
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FollowFont(); });
+        // Create() turns the modification events off, and linesChanged() with them; this one
+        // comes all the same.
+        connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { FitLineNumbers(this); });
+    }
 
     ~FocusPassingPane() override
     {
@@ -63,10 +101,26 @@
         // Code page and line ends belong to the document, not to the view.
         setUtf8(true);
         SendScintilla(SCI_SETEOLMODE, static_cast<unsigned long>(SC_EOL_CRLF));
-        SendScintilla(SCI_SETUNDOCOLLECTION, 1UL, 0L);
-        SendScintilla(SCI_EMPTYUNDOBUFFER);
-        SendScintilla(SCI_SETSAVEPOINT);
-        SendScintilla(SCI_GOTOPOS, 0UL, 0L);
+        StartAfresh(this);
+    }
+
+    // Takes over a new font size or zoom: fits the margin, and scales the horizontal scroll
+    // range and position with the digits, so that the same columns stay in view.
+    void FollowFont()
+    {
+        // Read first: a new margin or range can make the scroll bar clamp its value.
+        const int offset = horizontalScrollBar()->value();
+        const long range = SendScintilla(SCI_GETSCROLLWIDTH);
+        const long width = DigitsWidth(this, kMeasuredDigits);
+        FitLineNumbers(this);
+        if (measuredWidth_ > 0 && width > 0 && width != measuredWidth_) {
+            SendScintilla(SCI_SETSCROLLWIDTH,
+                          static_cast<unsigned long>(Scaled(range, measuredWidth_, width)), 0L);
+            // Through the scroll bar, which keeps the position within the range.
+            horizontalScrollBar()->setValue(
+                static_cast<int>(Scaled(offset, measuredWidth_, width)));
+        }
+        measuredWidth_ = width;
     }
 
 protected:
@@ -83,7 +137,11 @@
     }
 
 private:
+    // One digit's width in whole pixels would be too coarse to scale by.
+    static constexpr int kMeasuredDigits = 100;
+
     void* firstDocument_ = nullptr;
+    long measuredWidth_ = 0;  // of kMeasuredDigits digits, when FollowFont() last ran
 };
 
 }  // namespace
@@ -94,7 +152,11 @@
     // drawn right-aligned with a little room on either side, which one digit's width gives.
     const long lines = std::max(1L, pane->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
     const int digits = std::max(7, static_cast<int>(std::to_string(lines).size()) + 1);
-    pane->setMarginWidth(0, QString(digits, QLatin1Char('0')));
+    // This runs on every update of the view: the margin is touched only when its width changes.
+    const int width = static_cast<int>(DigitsWidth(pane, digits));
+    if (width != pane->marginWidth(0)) {
+        pane->setMarginWidth(0, width);
+    }
 }
 
 QString FontFamily()
@@ -115,7 +177,12 @@
     font.setPointSize(pointSize > 0 ? pointSize : 10);
     pane->setFont(font);
     pane->setMarginsFont(font);
-    FitLineNumbers(pane);
+    auto* target = dynamic_cast<FocusPassingPane*>(pane);
+    if (target != nullptr) {
+        target->FollowFont();
+    } else {
+        FitLineNumbers(pane);
+    }
 }
 
 QsciScintilla* Create(QWidget* parent, const QString& objectName, int pointSize)
@@ -127,10 +194,10 @@
     pane->setEolMode(QsciScintilla::EolWindows);
     pane->setWrapMode(QsciScintilla::WrapNone);
     pane->setMarginLineNumbers(0, true);
-    pane->setMarginWidth(0, QStringLiteral("0000000"));
     pane->setMarginWidth(1, 0);
     pane->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, 0UL, 0L);
     pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTHTRACKING, 1UL, 0L);
+    // Tracking only ever widens the range: StartAfresh() and FollowFont() set it anew.
     pane->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL, 0L);
     SetFontSize(pane, pointSize);
     return pane;
@@ -142,11 +209,7 @@
     pane->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
     pane->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(utf8.size()),
                         utf8.data());
-    pane->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    pane->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL, 0L);
-    pane->SendScintilla(QsciScintillaBase::SCI_SETSAVEPOINT);
-    pane->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL, 0L);
-    FitLineNumbers(pane);
+    StartAfresh(pane);
 }
 
 void Clear(QsciScintilla* pane)
@@ -170,7 +233,6 @@
         return false;
     }
     target->ShowDocument(document);
-    FitLineNumbers(pane);
     return true;
 }
 
